An action in a close-up's script can post an event to the scene, and that event may close the close-up or open a different one while later actions of the same script are still waiting. Those actions then go to whatever is open at that moment. Part changes are lost, or land on a same-named part of the other close-up, and a scripted close shuts the wrong one. The remaining actions should affect only the close-up whose script is running, with its part changes kept in the profile. Leftover triggers must not fire in another close-up.

`RunInsetActions` walks a list of actions and hands each one to a member such as `SetPartActive`, `SetPartVisible` or `CountPart`. These members write through `OpenInsetState`, which names whichever inset is open when they are called. Nothing in the loop remembers which inset the script belongs to.

That matters because a script can reach outside its inset. The script vocabulary has a `PostEvent` verb, and `TakeItem` posts `ItemToInventory`. The scene's value bus probably delivers a posted value before `Post` returns, so a receiver can close the inset, or open another, between two actions of one list.

If the inset has closed by then, `OpenInsetState` is probably null, and `SetPartActive` and `CountPart` return without doing anything. The player's profile never learns of the change, so the part is in its old state when the inset opens again. If another inset has opened instead, the same members look the part up in that inset's objects. `CountPart` is the worst of them, because it inserts an entry when the name is unknown, so it can leave a stray counter in an inset that has no such part.

Take a list of two actions: a `PostEvent`, then a `SetShown` for a part "lid" with value 0. Suppose the event opens a second inset that also has a "lid", and that both lids have `enabled` at 1. Under the present lines `SetPartVisible` finds the second inset's "lid" and sets its `enabled` to 0, while the first inset's stays at 1. Under the new lines the first inset's saved "lid" becomes 0 and the second inset's stays at 1.

The end of the run has the same weakness. `close` is only a local flag, and the check before `UnhookInset` asks merely whether some `Inset` exists. With a `PostEvent` followed by a `CloseInset`, and an event that opens a second inset, the present lines unhook and fade out the second inset, which the player has just been given. Under the new lines the run sees that `Inset` is not the one it started with, and it returns.

So the run has to take note of its owner before the first action. I keep three things: the name, the definition pointer `OpenInsetData` and a holder of `Inset`. The definition pointer tells whether part actions still belong to the open inset. The name finds the saved state once they no longer do. The holder decides whether a close is still meant for what is on the screen, and because it counts the object, a new inset cannot be allocated at the same address during the run and be mistaken for the old one.

While the definition is unchanged, every action takes the path it takes today through the existing members. Once it differs, an action that changes a part is only recorded in the owner's saved state, which is looked up by name in the current profile. I prefer that lookup to keeping the `OpenInsetState` pointer across posted events, since opening another inset might add to the profile's table, and I would otherwise depend on how that container stores its elements. There is nothing to fade in this case, because the parts have left the screen with their inset.

The simplest alternative is to hold posted events back until all the part changes are made. That changes the order in which the scene sees things: an event placed before a part change in the data would arrive after it. Stopping the run as soon as the inset changes is no better, because it would still drop the part changes that the script asks for. Recording them for the owner keeps the order and loses nothing.

I put the small state writes into functions of the unnamed namespace: one each for shown, active and count. The members call them for the open inset, and the recording path calls them for one that has gone, so both treat unknown part names alike. Shown and active ignore a name without a saved state, as now, and counting still inserts one. `RecordShown` also reports whether it found the part, which lets `SetPartVisible` keep its early return. The header needs no change.

`TakeItem` needs care in two places. When the owner has gone, the item must still reach the inventory, so the run posts the same marked flight and records the clicked part as hidden in the owner's state. It does not call `SetVisible` on that part, which is off the screen. When the owner is still open, the member presently posts first and reads `OpenInsetState` afterwards, so a receiver of that very post can redirect the write. I write the state before posting and hide the component after it, as now. The only difference for a receiver is that it already finds the clicked part's `enabled` at 0.

Triggers have a narrower form of the problem. `CheckInsetTriggers` goes through a copy of one inset's triggers and fires each one that holds through `FireInsetEvent`, which probably looks the key up in the definition that is open at that moment. If the first trigger's event opens another inset, a later trigger's key could match an unrelated event there. `HelperComplete`, which the strategy fires under that fixed name, shows that keys need not be unique to one inset. I therefore note `OpenInsetData` before the loop and leave the loop when it changes.

The triggers left over are not run for the inset that has gone. Their conditions rest on saved state, so they can still hold the next time that inset's triggers are checked. I also leave the call to `CheckInsetTriggers` at the end of a run unconditional. If another inset is open by then, it checks that inset's own triggers, as it does today.

If the event closes the inset and opens the same one again, the definition pointer is equal once more and the part actions go through the live members, which is right because the parts on the screen belong to that state. The holder differs, however, so a pending `CloseInset` leaves the reopened inset alone. That close was meant for a showing which has already ended. If the current profile has no saved state under the name, the part change is skipped, while an item is still given.

A test should subscribe a receiver that opens a second inset on a script event, and run a list that posts the event, hides a part, counts a part, takes an item and closes. It should check that the first inset's saved state has the changes, that the second inset's same-named part is unchanged and that the second inset stays open. A variant whose receiver only closes the inset should check that the changes reach the profile, and another should place two holding triggers where the first one's event switches insets. The ordinary run with no switch deserves a check too, since it must behave as before.

@@ -23,6 +23,66 @@
 
 constexpr float kScriptedCloseSeconds = 0.7f;
 constexpr std::int32_t kDefaultPartFadeMs = 200;
+
+// The current profile's state of an inset, open or not; null when it has none.
+InsetState* SavedInset(const std::string& name)
+{
+    auto& states = CProfileManager::Instance().GetCurrentProfile().insets;
+    auto state = states.find(name);
+    return state == states.end() ? nullptr : &state->second;
+}
+
+// False when the inset has no state for the part.
+bool RecordShown(InsetState& inset, const std::string& part, std::uint8_t shown)
+{
+    auto state = inset.objects.find(part);
+    if (state == inset.objects.end()) return false;
+    state->second.enabled = shown;
+    return true;
+}
+
+void RecordActive(InsetState& inset, const std::string& part, std::uint8_t active)
+{
+    if (auto state = inset.objects.find(part); state != inset.objects.end()) state->second.present = active;
+}
+
+void RecordCount(InsetState& inset, const std::string& part)
+{
+    ++Core::InsertKeyed(inset.objects, part).counter;
+}
+
+bool ActsOnPart(ScriptVerb verb)
+{
+    return verb == ScriptVerb::SetShown || verb == ScriptVerb::TakeItem || verb == ScriptVerb::SetActive ||
+           verb == ScriptVerb::SetShownAndActive || verb == ScriptVerb::CountPart;
+}
+
+// What a part action leaves in the state of an inset that is no longer open: there is no part on
+// the screen to fade or hide.
+void RecordPartAction(InsetState& inset, const Core::THolder<Core::CComponent>& object, const GroupItem& action)
+{
+    switch (InsetVerb(action.kind)) {
+    case ScriptVerb::SetShown: RecordShown(inset, action.name, action.value); break;
+    case ScriptVerb::SetActive: RecordActive(inset, action.name, action.value); break;
+    case ScriptVerb::SetShownAndActive:
+        RecordShown(inset, action.name, action.value);
+        RecordActive(inset, action.name, action.value);
+        break;
+    case ScriptVerb::CountPart: RecordCount(inset, action.name); break;
+    case ScriptVerb::TakeItem:
+        if (action.value && object) RecordShown(inset, Core::NarrowCopy(object->GetName()), 0);
+        break;
+    default: break;
+    }
+}
+
+// Puts the item in the inventory; unlike a room's, an inset's flight is marked (Flag1).
+CScreenValueData GiveItem(const std::string& item, const Core::THolder<Core::CComponent>& from)
+{
+    CScreenValueData given = AddToInventory(item, from);
+    given.Flag1 = true;
+    return given;
+}
 
 } // namespace
 
@@ -59,9 +119,20 @@
 
 void CInsetStrategy::RunInsetActions(const Core::THolder<Core::CComponent>& object, std::vector<GroupItem> actions)
 {
+    // A posted event may close this inset or open another before the run ends: the actions left
+    // still belong to the inset that the run began in.
+    const std::string ownName = InsetName;
+    const InsetDef* ownData = OpenInsetData;
+    const Core::THolder<CInsetAnim> ownInset = Inset;
     bool close = false;
     for (const GroupItem& action : actions) {
-        switch (InsetVerb(action.kind)) {
+        const ScriptVerb verb = InsetVerb(action.kind);
+        if (OpenInsetData != ownData && ActsOnPart(verb)) {
+            if (InsetState* saved = SavedInset(ownName)) RecordPartAction(*saved, object, action);
+            if (verb == ScriptVerb::TakeItem) Post(ScreenValueType::ItemToInventory, GiveItem(action.name, object));
+            continue;
+        }
+        switch (verb) {
         case ScriptVerb::SetShown: SetPartVisible(action); break;
         case ScriptVerb::TakeItem: TakeItem(object, action); break;
         case ScriptVerb::SetActive: SetPartActive(action); break;
@@ -78,16 +149,14 @@
         }
     }
     CheckInsetTriggers();
-    if (!close || !Inset) return;
+    if (!close || !Inset || Inset.Get() != ownInset.Get()) return;
     UnhookInset();
     FadeThenFinish(kScriptedCloseSeconds);
 }
 
 void CInsetStrategy::SetPartActive(const GroupItem& action)
 {
-    if (!OpenInsetState) return;
-    auto state = OpenInsetState->objects.find(action.name);
-    if (state != OpenInsetState->objects.end()) state->second.present = action.value;
+    if (OpenInsetState) RecordActive(*OpenInsetState, action.name, action.value);
 }
 
 void CInsetStrategy::CheckInsetTriggers()
@@ -99,17 +168,19 @@
     if (def == table.end() || state == states.end()) return;
     m_triggers.Fire("inset \"" + InsetName + "\": triggers fire each other without end", [&] {
         const std::vector<TriggerDef> triggers = def->second.triggers;
-        for (const TriggerDef& trigger : triggers)
+        const InsetDef* ownData = OpenInsetData;
+        for (const TriggerDef& trigger : triggers) {
+            // An event may have opened another inset, whose events of the same name are not meant.
+            if (OpenInsetData != ownData) return;
             if (TriggerHolds(trigger, state->second.objects)) FireInsetEvent(nullptr, trigger.event);
+        }
     });
 }
 
 void CInsetStrategy::SetPartVisible(const GroupItem& action)
 {
     if (!OpenInsetState || !Inset) return;
-    auto state = OpenInsetState->objects.find(action.name);
-    if (state == OpenInsetState->objects.end()) return;
-    state->second.enabled = action.value;
+    if (!RecordShown(*OpenInsetState, action.name, action.value)) return;
     auto& parts = Inset->GetNamedChildren();
     auto part = parts.find(action.name);
     CISpyScreen* screen = GetScreen();
@@ -126,19 +197,14 @@
 
 void CInsetStrategy::TakeItem(const Core::THolder<Core::CComponent>& object, const GroupItem& action)
 {
-    // Unlike a room's, an inset's flight is marked (Flag1), and the inset hides the clicked part at
-    // once where a room fades its object out.
-    CScreenValueData given = AddToInventory(action.name, object);
-    given.Flag1 = true;
+    const CScreenValueData given = GiveItem(action.name, object);
+    // Run by a trigger or by the puzzle there is no clicked part to hide.
+    const bool hide = action.value && object;
+    // Written before the post: a receiver may close this inset or open another.
+    if (hide && OpenInsetState) RecordShown(*OpenInsetState, Core::NarrowCopy(object->GetName()), 0);
     Post(ScreenValueType::ItemToInventory, given);
-    // Run by a trigger or by the puzzle there is no clicked part to hide.
-    if (!action.value || !object) return;
-    const std::string name = Core::NarrowCopy(object->GetName());
-    if (OpenInsetState) {
-        if (auto state = OpenInsetState->objects.find(name); state != OpenInsetState->objects.end())
-            state->second.enabled = 0;
-    }
-    object->SetVisible(false);
+    // The inset hides the clicked part at once where a room fades its object out.
+    if (hide) object->SetVisible(false);
 }
 
 void CInsetStrategy::SelectJournalEntry(const GroupItem& action)
@@ -151,8 +217,7 @@
 
 void CInsetStrategy::CountPart(const GroupItem& action)
 {
-    if (!OpenInsetState) return;
-    ++Core::InsertKeyed(OpenInsetState->objects, action.name).counter;
+    if (OpenInsetState) RecordCount(*OpenInsetState, action.name);
 }
 
 } // namespace ISpy
